The tests send a registered message to a hidden window but never check that the window's own answer comes back to the sender. Add a case where a message sent to a single hidden window returns that window's answer and leaves a second listening window untouched.

In `Listener`, `onOtherMessage` records the `wParam` of a watched message and always sets `result` to 0. The broadcast case passes `&result` to the call, but then checks only the call's return value, what the window saw and that it stayed hidden. An answer of 0 would prove little anyway, because it looks the same as an output variable that nobody wrote. The contract of `SendMessageTimeoutA` says that the window's answer goes to `*result`, and these checks do not pin that down.

A window has to be able to give a recognisable answer, so I give `Listener` an `answer` member that `onOtherMessage` hands back. It defaults to 0, so a listener that does not set it replies exactly as it does now. I prefer this to a second `Form` subclass, which would repeat the recording logic for the sake of one value. I also leave the broadcast case alone: a broadcast has many receivers, so its single result is a poor place to look for one window's answer. Sending to one handle makes it clear whose answer is expected.

For a watched message with `wParam` 3, the present handler stores 3 in `seen` and answers 0. With `answer` set to 42 it still stores 3, but the sender should find 42 in a variable that started at 0. If the value were lost on its way through the window procedure or the system call, the variable would not hold 42 and the check would fail.

The new case also loads a second hidden listener that watches the same message number. Its `seen` must stay empty, which separates a message sent to one window from a broadcast. The test should also require a non-zero return value from the call, exactly one recorded 3 in the addressed window, and that this window is still hidden afterwards. The message gets a name of its own, and the test stops early if registering it yields 0, since a `watched` value of 0 makes the listener ignore everything.

@@ -15,6 +15,8 @@
     Listener() : toolkit::Form({"Orvane在线客服", 3000, 2000, toolkit::IconId::Normal}) {}
 
     toolkit::UINT watched = 0;
+    // What the window returns to the sender of a watched message.
+    toolkit::LRESULT answer = 0;
     std::vector<toolkit::WPARAM> seen;
 
 private:
@@ -24,7 +26,7 @@
             return false;
         }
         seen.push_back(wParam);
-        result = 0;
+        result = answer;
         return true;
     }
 };
@@ -88,5 +90,25 @@
     EXPECT_FALSE(hidden.visible());
 }
 
+TEST_F(AttentionTest, AMessageToOneHiddenWindowBringsBackItsAnswerAndReachesNoOther) {
+    toolkit::System& sys = toolkit::system();
+    Listener asked;
+    asked.load();
+    asked.watched = sys.RegisterWindowMessageA("AttentionTest.Question");
+    ASSERT_NE(asked.watched, 0u);
+    asked.answer = 42;
+    Listener other;
+    other.load();
+    other.watched = asked.watched;
+    toolkit::DWORD_PTR result = 0;
+    const toolkit::LRESULT delivered = sys.SendMessageTimeoutA(
+        asked.hWnd(), asked.watched, 3, 0, SMTO_ABORTIFHUNG, 2000, &result);
+    EXPECT_NE(delivered, 0);
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(asked.seen, std::vector<toolkit::WPARAM>{3});
+    EXPECT_TRUE(other.seen.empty());
+    EXPECT_FALSE(asked.visible());
+}
+
 } // namespace
 } // namespace platform::win32::test
